The tests for the second back end check what it answers, but hardly what it keeps, replaces or leaves alone. The adapter test is named after its output copy, yet the source record never changes after it is handed over. A second output, a second pose update, the caller's point after a refused lookup, the output after an unprocessed sample, the status line after a rebuild and the pose in released resources also go unchecked. Please cover these cases, so that stale or shared state shows up as a test failure. All existing checks must stay.

The tests around the second back end are good at asking for an answer once. They are weaker at asking whether state has leaked, gone stale or been overwritten. Both the session and the adapter are mostly about holding state on behalf of someone else, so that is where a regression would probably hide. I want to close that gap without changing what is already checked.

The clearest case is the test named `AnswersFromItsOutputCopy`. It fills an `Output`, calls `setOutput`, and then asks the adapter for its state. The record called `output` is never touched after that call. An adapter that kept a pointer or a reference to it would give the same answers as one that copies, so the property in the test's name is not tested.

The remedy is to change the record straight after `setOutput`. I move its position to (9, 9, 9) and set its status back to `INIT`. Today a reference-holding adapter reports ready and a camera position of (1, 0, 0), and the test passes. With the record changed, the same faulty adapter reads status 0 and position (9, 9, 9), so the `isReady` check right after it fails. An adapter that copies still answers with the old values, which is what the declaration of `setOutput` promises.

I leave the point features out of that mutation on purpose. `Output` holds them through a shared pointer, and its header says that a copy shares the objects held that way. Changing the vector after the call would therefore test something the type explicitly does not promise. Only the plain value members can show whether a copy was made.

The opposite error is an adapter that copies too little on the second call. It is described as a view of the last output, with point features indexed by track id, so a new output should replace both the pose and the index. I add a separate test with two outputs: the first at (1, 0, 0) with track 4, the second at (2, 0, 0) with track 7. If the index is filled but never cleared, track 4 is still found after the second call, and the new test rejects that. Readiness gets the same treatment: when the second record is handed over again with status `INIT`, the adapter must stop being ready.

Several tests now need a tracking output, so the set-up moves into a small helper next to `secondBackEnd`. It takes the position and a track id, and always places the single feature at (0, 0, 5), as the present set-up does. I consider a test fixture, but the file already builds its inputs with a free function, and plain `TEST` cases keep the suite name as it is. The helper also names `BackEndStatus::TRACKING` instead of the bare 2, which is the same value. The feature with the negative id is still added in the one test that needs it, as a copy of the first one with its id changed.

For refused lookups, the interface says that `worldPoint` is written only on success. At present the lookup of id -2 checks only the return value. Checking `world` afterwards without further preparation would prove little, because both features lie at (0, 0, 5) and `world` already holds that value from track 4. I therefore set it to (7, 7, 7) first. A lookup that returns false but still writes the feature's position would leave (0, 0, 5) and fail. I also ask for track 99, which is not in the output at all, since an unknown id may well take a different path from a negative one.

The trail checks become their own test, so that the changed source record and the lookups do not share a case with pose updates. The expectations that index 0 gives (1, 0, 0) and index -1 gives (2, 0, 0) stay as they are. What they cannot show is the word "only" in the contract of `updatePose`, which says that the current pose becomes the only trail pose. After one update, a trail that grows and a trail that is replaced look the same.

A second update separates the two. I move to (3, 0, 0) with orientation (0, 1, 0, 0), a half turn about x. The trail must still have one entry, now at (2, 0, 0) with the identity orientation, while index -1 gives (3, 0, 0) and the half turn. A trail that appends would report two entries here. The differing orientations also matter: with the identity everywhere, an implementation that moved the position but forgot the orientation would go unnoticed. I also ask for `trailCameraToWorld`, so that the transform is tied to the same trail pose as the plain reader.

On the session side, the ignored trigger is checked through `tag` and `time`. I add a position marker of (4, 5, 6), because the pose is what a trigger would normally fill in. The same markers are useful once more at the call to `process`. That call returns 0, and the interface states that 0 means the output is untouched, but the present lines check only the return value. If a session wrote a default pose and still returned 0, the new checks would catch it.

The rebuild check establishes that the initial position survives. It does not say what kind of object comes back or what its status line reads. The parameters still select the second back end, and no sample was processed before the rebuild, so the result must again be a `NextGenSession` with the line "UNINITIALIZED, frame -1, KPs 0". I place these checks before the captured standard error is read, so the warning checks still cover the same calls as before, plus the status query.

The rebuild depends on `releaseResources`, which is public on `NextGenSession`, and a small test of its own can address it directly. After `setInitialPose` with (1, 2, 3) and the identity quaternion, the released record must hold both. A fresh record has an all-zero orientation, so the identity is enough to show that the value was really stored. If a rebuild ever loses the pose, this test helps to tell whether the release or the takeover is at fault.

There are limits I keep to deliberately. I do not test status values other than `INIT` and `TRACKING` for readiness, because the contract for `isReady` does not spell out the others. I also leave the distance limits of `triangulateTrack` at 0, since whether this adapter applies them still has to be checked. Guessing at either would pin down behaviour that nobody has promised.

Exact comparison is fine for the stored positions, orientations and points, because they should come back as they were given. The camera transforms go through matrix arithmetic, so those checks use `isApprox`, as the existing ones do. The comment at the top of the file also gains a mention of the adapter, because it lists what is covered and the adapter is now a substantial part of it.

@@ -1,5 +1,6 @@
 // The second back end without its engine: selection and rebuild, the status
-// line, what works without the engine, the engine request.
+// line, what works without the engine, the engine request. Its adapter: what it
+// copies from an output, what a new output or pose replaces.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
     Parameters p;
     p.slam.useNextGenBackEnd = true;
     return p;
+}
+
+// A tracking output at `position` with identity orientation and one point feature: track `trackId`
+// at (0, 0, 5).
+odometry::Output trackingOutput(const Eigen::Vector3d &position, int trackId) {
+    odometry::Output output;
+    // The value for which isReady answers true.
+    output.status = odometry::BackEndStatus::TRACKING;
+    output.setPosition(position);
+    output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
+    odometry::PointFeature point;
+    point.id = trackId;
+    point.position = Eigen::Vector3d(0, 0, 5);
+    output.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>(1, point);
+    return output;
 }
 
 TEST(NextGenSession, SelectedStatusAndWhatWorksWithoutTheEngine) {
@@ -38,9 +54,11 @@
     // Marker values that the ignored trigger must leave untouched.
     out.tag = 5;
     out.time = 1.25;
+    out.setPosition(Eigen::Vector3d(4, 5, 6));
     backEnd->outputAt(2.5, out, true);
     EXPECT_EQ(out.tag, 5);
     EXPECT_EQ(out.time, 1.25);
+    EXPECT_EQ(out.position(), Eigen::Vector3d(4, 5, 6));
 
     // The initial pose; an all-zero orientation stores nothing.
     backEnd->setInitialPose(Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
@@ -72,6 +90,10 @@
     // was processed.
     sample.imu.gyroscopeTime = 3.5;
     EXPECT_EQ(backEnd->process(sample, out), 0);
+    // A return of 0 promises an untouched output: the marker values are still there.
+    EXPECT_EQ(out.tag, 5);
+    EXPECT_EQ(out.time, 1.25);
+    EXPECT_EQ(out.position(), Eigen::Vector3d(4, 5, 6));
     double t = 0.0;
     EXPECT_FALSE(backEnd->lastTime(&t));
     EXPECT_EQ(t, 3.5);
@@ -81,6 +103,10 @@
     // The initial pose lives in the resources, so finding it in the new session shows that the
     // rebuild moved them across.
     EXPECT_EQ(backEnd->initialPosition(), Eigen::Vector3d(1, 2, 3));
+    // The parameters still select the second back end, and no sample was processed before the
+    // rebuild, so the status line is that of a fresh session.
+    EXPECT_NE(dynamic_cast<odometry::NextGenSession *>(backEnd.get()), nullptr);
+    EXPECT_EQ(backEnd->statusString(), "UNINITIALIZED, frame -1, KPs 0");
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("Lumorix WARN: ignoring trigger 2.5"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("Lumorix WARN: lockBiases: not available with the second back end; ignored."),
@@ -88,6 +114,19 @@
     // Searches again from one character past the first match; finding nothing means the name was
     // printed once. The check before it ensures that there is a first match.
     EXPECT_EQ(warnings.find("lockBiases", warnings.find("lockBiases") + 1), std::string::npos) << "warned once";
+}
+
+TEST(NextGenSession, ReleasedResourcesCarryTheInitialPose) {
+    const Parameters p = secondBackEnd();
+    std::unique_ptr<BackEnd> backEnd = BackEnd::build(p, nullptr);
+    auto *session = dynamic_cast<odometry::NextGenSession *>(backEnd.get());
+    ASSERT_NE(session, nullptr);
+    backEnd->setInitialPose(Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
+    const std::unique_ptr<odometry::NextGenResources> resources = session->releaseResources();
+    ASSERT_NE(resources.get(), nullptr);
+    EXPECT_EQ(resources->initialPosition, Eigen::Vector3d(1, 2, 3));
+    // All zero until set, so the identity shows that the orientation was stored.
+    EXPECT_EQ(resources->initialOrientation, Eigen::Vector4d(1, 0, 0, 0));
 }
 
 TEST(NextGenSessionDeathTest, TheFirstSampleWithSlamIsFatal) {
@@ -101,6 +140,25 @@
     EXPECT_DEATH(backEnd->process(sample, out), "Lumorix ERROR: Not built with support");
 }
 
+TEST(NextGenVioAdapter, ANewOutputReplacesThePreviousOne) {
+    auto adapter = odometry::NextGenVioAdapter::build(odometry::Output());
+    adapter->setOutput(trackingOutput(Eigen::Vector3d(1, 0, 0), 4));
+    odometry::Output second = trackingOutput(Eigen::Vector3d(2, 0, 0), 7);
+    adapter->setOutput(second);
+    EXPECT_TRUE(
+        adapter->cameraToWorld(Eigen::Matrix4d::Identity()).col(3).head<3>().isApprox(Eigen::Vector3d(2, 0, 0)));
+    // Track 4 belongs to the first output only and must be gone from the index.
+    Eigen::Vector3d world;
+    EXPECT_TRUE(adapter->triangulateTrack(7, false, 0, 0, 0, &world));
+    EXPECT_EQ(world, Eigen::Vector3d(0, 0, 5));
+    EXPECT_FALSE(adapter->triangulateTrack(4, false, 0, 0, 0, &world));
+
+    // Readiness follows the last output as well.
+    second.status = odometry::BackEndStatus::INIT;
+    adapter->setOutput(second);
+    EXPECT_FALSE(adapter->isReady());
+}
+
 TEST(NextGenVioAdapter, AnswersFromItsOutputCopy) {
     odometry::Output output;
     auto adapter = odometry::NextGenVioAdapter::build(output);
@@ -110,20 +168,17 @@
     EXPECT_EQ(adapter->worldToCamera(Eigen::Matrix4d::Identity()), Eigen::Matrix4d::Identity());
     EXPECT_EQ(adapter->trailSize(), 0);
 
-    // The value for which isReady answers true, as checked after setOutput.
-    output.status = 2;
-    output.setPosition(Eigen::Vector3d(1, 0, 0));
-    output.setOrientation(Eigen::Vector4d(1, 0, 0, 0));
-    output.pointFeatures = std::make_shared<std::vector<odometry::PointFeature>>();
-    odometry::PointFeature point;
-    point.id = 4;
-    point.position = Eigen::Vector3d(0, 0, 5);
-    output.pointFeatures->push_back(point);
+    output = trackingOutput(Eigen::Vector3d(1, 0, 0), 4);
+    odometry::PointFeature point = output.pointFeatures->front();
     // Adds a second feature with a negative id at the same position, to show below that such ids
     // cannot be looked up.
     point.id = -2;
     output.pointFeatures->push_back(point);
     adapter->setOutput(output);
+    // Changes the caller's record after the call: every answer below must come from the adapter's
+    // own copy. The point features stay as they are, since copies of an output share them.
+    output.status = odometry::BackEndStatus::INIT;
+    output.setPosition(Eigen::Vector3d(9, 9, 9));
     EXPECT_TRUE(adapter->isReady());
     // World to camera moves the IMU position to the origin.
     EXPECT_TRUE(
@@ -135,7 +190,19 @@
     Eigen::Vector3d world;
     EXPECT_TRUE(adapter->triangulateTrack(4, false, 0, 0, 0, &world));
     EXPECT_EQ(world, Eigen::Vector3d(0, 0, 5));
+    // A refused track leaves the caller's point alone. The marker differs from the position of both
+    // features, so a write would show.
+    world = Eigen::Vector3d(7, 7, 7);
     EXPECT_FALSE(adapter->triangulateTrack(-2, false, 0, 0, 0, &world));
+    EXPECT_EQ(world, Eigen::Vector3d(7, 7, 7));
+    // The same for an id that the output does not hold at all.
+    EXPECT_FALSE(adapter->triangulateTrack(99, false, 0, 0, 0, &world));
+    EXPECT_EQ(world, Eigen::Vector3d(7, 7, 7));
+}
+
+TEST(NextGenVioAdapter, UpdatePoseKeepsOnlyThePreviousPose) {
+    auto adapter = odometry::NextGenVioAdapter::build(odometry::Output());
+    adapter->setOutput(trackingOutput(Eigen::Vector3d(1, 0, 0), 4));
 
     // The old position (1, 0, 0) must move to trail index 0, while -1 gives the new one, (2, 0,
     // 0).
@@ -145,6 +212,17 @@
     EXPECT_EQ(adapter->trailPosition(-1), Eigen::Vector3d(2, 0, 0));
     // There is no distance limit: a single trail pose is the nearest for any time.
     EXPECT_EQ(adapter->nearestTrailIndex(100.0), 0);
+
+    // A second update replaces the trail pose instead of adding one. The half turn about x tells
+    // the new orientation from the old one.
+    adapter->updatePose(Eigen::Vector3d(3, 0, 0), Eigen::Vector4d(0, 1, 0, 0));
+    EXPECT_EQ(adapter->trailSize(), 1);
+    EXPECT_EQ(adapter->trailPosition(0), Eigen::Vector3d(2, 0, 0));
+    EXPECT_EQ(adapter->trailOrientation(0), Eigen::Vector4d(1, 0, 0, 0));
+    EXPECT_EQ(adapter->trailPosition(-1), Eigen::Vector3d(3, 0, 0));
+    EXPECT_EQ(adapter->trailOrientation(-1), Eigen::Vector4d(0, 1, 0, 0));
+    EXPECT_TRUE(
+        adapter->trailCameraToWorld(Eigen::Matrix4d::Identity()).col(3).head<3>().isApprox(Eigen::Vector3d(2, 0, 0)));
 }
 
 }  // namespace
